When the contents file of a large project cannot be written, for example because the disk is full, the export still walks the whole page list. It looks up, escapes and composes every remaining entry, although the file is already lost after the first refused write. On a project with hundreds of thousands of pages that is a lot of work for nothing before the error is reported. Generation should stop taking pages once a write is refused, then report the failure and return false as it does today. The contents of a file that can be written must stay byte for byte the same.

ContentsText collects lines in out_ and, when it has a sink, hands them to the file once they reach kChunk, which is 1 << 20 bytes. The hand-over happens in Flush, which calls sink_->Write(out_) and ignores the bool it returns. ReplacingFile::Write gives false once any write has failed and drops everything after that, so the information I need is already delivered at this point and thrown away.

Because the result is ignored, nothing above Flush can know that the file is lost. The loop in ComposeContents runs over pages.size() entries without any other way out. For each page it builds the path, calls ShownName, which does a lookup in renamed, and writes an entry whose values go through EscapeHtmlAttribute. After a refusal all of that ends in a Write call that drops its argument.

The final outcome is correct today. Commit returns false when anything failed earlier, so Scrivel_CHM_GenerateHHC logs with CouldNotWrite and returns false, and the exporter combines that result with its own written flag. The defect is therefore wasted work and a late error report. I want to keep the outcome exactly as it is and only reach it sooner.

Some numbers show the size of it. Suppose a list has 200,000 pages and an entry takes about 200 bytes. The first chunk is full after roughly 5,000 entries. If the disk refuses that chunk, the present loop still composes about 195,000 more entries, some 39 million bytes, and passes them to Write in more than thirty further chunks that are all dropped. With the new lines the refusal is noted in that first Flush, the entry in progress runs out without composing more lines, and the loop returns before it takes the next page.

The natural place to remember the refusal is ContentsText itself, because that is where the result of Write arrives. I add a refused_ flag, set by Flush and never cleared, and a Refused() getter for the walk. Line and Parameter return at once when the flag is set, so the remaining calls of a half-written entry cost almost nothing, and so do the closing lines at the end of ComposeContents. Without a sink the flag can never be set, so ComposeContentsFile, which composes into memory, probably needs no thought here beyond the shared code path.

Escaped needs its own check. It works through a value in slices of 64 KiB and may flush between two of them, so a refusal can happen in the middle of one very long page name. The loop condition now also tests refused_, which ends it after the slice that met the refusal. Parameter then still appends its closing quote and line end to out_, but that is a few bytes, and the next Flush clears them without calling Write.

The test for a full chunk currently stands in three places, in Line, Parameter and Escaped. I move it into one private function, Spill, since each of these places now takes part in the same rule about when the file is handed text and when that stops. The threshold and the moments at which it is tested stay the same, so the chunks passed to the file are cut exactly where they are cut now.

An alternative would be to throw from Flush and catch in Scrivel_CHM_GenerateHHC. That would stop even faster, but this code reports file errors through bool results, and an exception for an ordinary full disk would be foreign to it. Another would be to let ComposeContents ask the ReplacingFile directly, but the class offers no query for its failed state, and the walk also serves the in-memory variant, which has no file.

The walk itself deserves a rewrite rather than one more condition. At present a single loop mixes three jobs: going through the list, holding one page back until its successor is known, and tracking whether a book is open. After the loop come two more steps that belong to the held page and the open book. An early exit has to skip those steps too, and this is much easier to read if they belong to something with a clear end. So I put the held page and the book state into a small class, ContentsTree, with Add and Finish, and leave the list, the skipping of index.html and the stop to ComposePages.

The branches in Add must keep the present conditions exactly. A page in a directory with no book open opens one from the held page, even when nothing is held yet, so a list that starts inside a subdirectory still gets a book with an empty name. A top-level page with a book open writes the held page as the last item and closes the book. Otherwise the held page is written as an item if there is one. That first case looks odd, but it is existing output and not what this task is about, so I mark it with a comment and keep it.

Take functions.html, Functions\open.html and macros.html as an example. The present lines write nothing for the first page, open the book Functions when the second arrives, write Open as an item and close the book when the third arrives, and finally write Macros as an item. With the new lines Add makes the same three decisions in the same order, and Finish writes Macros and finds no open book. The text is identical.

One small difference is internal. The present loop calls ShownName for the held page before it knows whether anything will be written, so it also does so for the empty text on the first page. The new class computes the name only when it writes a book or an item. The view in rest points into the held path or into its plain page in renamed, so it is used up before held_ is swapped, just as today.

In Scrivel_CHM_GenerateHHC I keep the sequence of Flush followed by Commit. Returning early on Refused() would look tempting, but Commit removes the temporary file when something has failed, and it does so before CouldNotWrite logs the line. On a full disk that order is useful, since the log may need the space that the temporary file occupied. A comment there says what Flush and Commit do after a refusal, so that nobody shortens it later.

For tests, the existing comparisons of the composed text, and the one that compares a large generated file with ComposeContentsFile, guard the unchanged output across chunk borders. A useful addition would make writes fail through SetWriteFailureForTesting with a list whose contents exceed one chunk, and then check that the result is false, that one failure is counted and that an older contents file keeps its bytes. The early stop itself cannot be counted through that hook, because ReplacingFile already drops writes after the first failure, so that part rests on reading the loop.

@@ -10,20 +10,25 @@
 namespace {
 
 // Collects the contents text; with a sink it hands each full chunk to the
-// file, so a large project's contents never sit in memory whole.
+// file, so a large project's contents never sit in memory whole. Once the
+// file refuses a chunk it is lost: later text is dropped, not composed, and
+// Refused tells whoever feeds the text to stop.
 class ContentsText {
  public:
   static constexpr std::size_t kChunk = 1 << 20;
 
   explicit ContentsText(platform::ReplacingFile* sink = nullptr) : sink_(sink) {}
+  // True once the sink refused a write; never without a sink.
+  bool Refused() const { return refused_; }
   void Line(int indent, std::string_view text) {
+    if (refused_) return;
     out_.append(static_cast<std::size_t>(indent), ' ');
     out_ += text;
     out_ += platform::kLineEnd;
-    if (sink_ != nullptr && out_.size() >= kChunk) Flush();
+    Spill();
   }
   void Flush() {
-    if (sink_ != nullptr) sink_->Write(out_);
+    if (sink_ != nullptr && !refused_) refused_ = !sink_->Write(out_);
     out_.clear();
   }
   // The shown name is head + rest.
@@ -55,27 +60,34 @@
   // slice at a time, so a long page name is not copied whole.
   void Parameter(int indent, std::string_view start, std::string_view value,
                  std::string_view more = {}) {
+    if (refused_) return;
     out_.append(static_cast<std::size_t>(indent), ' ');
     out_ += start;
     Escaped(value);
     Escaped(more);
     out_ += "\">";
     out_ += platform::kLineEnd;
-    if (sink_ != nullptr && out_.size() >= kChunk) Flush();
+    Spill();
   }
 
   void Escaped(std::string_view value) {
     constexpr std::size_t kSlice = std::size_t{64} << 10;
-    while (!value.empty()) {
+    while (!value.empty() && !refused_) {
       const std::string_view slice = value.substr(0, kSlice);
       out_ += EscapeHtmlAttribute(slice);
       value.remove_prefix(slice.size());
-      if (sink_ != nullptr && out_.size() >= kChunk) Flush();
+      Spill();
     }
+  }
+
+  // Hands the text to the sink once a chunk is full.
+  void Spill() {
+    if (sink_ != nullptr && out_.size() >= kChunk) Flush();
   }
 
   platform::ReplacingFile* sink_;
   std::string out_;
+  bool refused_ = false;  // set by the first refused write, never cleared
 };
 
 }  // namespace
@@ -158,6 +170,75 @@
     head = ContentsDisplayName(shown);
     rest = {};
   }
+}
+
+// Turns the pages, given in list order, into books and items. Each page is
+// written one step late: the next page tells whether it opens a book (a page
+// in a subdirectory follows), closes one or is a plain item.
+class ContentsTree {
+ public:
+  ContentsTree(const RenamedPages& renamed, ContentsText& text) : renamed_(renamed), text_(text) {}
+
+  // Writes the page held so far, now that its place is known, and holds this
+  // one. page gets the written page's text in exchange, so both buffers keep
+  // their room.
+  void Add(std::string& page) {
+    const bool inDirectory = page.find('\\') != std::string::npos;
+    if (inDirectory && !bookOpen_) {
+      // Also with nothing held, when the list starts in a subdirectory.
+      OpenBook();
+    } else if (!inDirectory && bookOpen_) {
+      WriteItem();
+      CloseBook();
+    } else if (!held_.empty()) {
+      WriteItem();
+    }
+    held_.swap(page);
+  }
+
+  // Writes the last page and closes the book it may stand in.
+  void Finish() {
+    if (!held_.empty()) WriteItem();
+    if (bookOpen_) CloseBook();
+  }
+
+ private:
+  void OpenBook() {
+    std::string_view rest;
+    ShownName(held_, renamed_, head_, rest);
+    text_.Book(head_, rest, held_);
+    bookOpen_ = true;
+  }
+  void WriteItem() {
+    std::string_view rest;
+    ShownName(held_, renamed_, head_, rest);
+    text_.Item(head_, rest, held_);
+  }
+  void CloseBook() {
+    text_.BookEnd();
+    bookOpen_ = false;
+  }
+
+  const RenamedPages& renamed_;
+  ContentsText& text_;
+  std::string held_;  // the page not yet written
+  std::string head_;  // kept for its room
+  bool bookOpen_ = false;
+};
+
+// The entries of all pages but "index.html", which is the Home entry. Takes
+// no further page once the text was refused.
+void ComposePages(const PageList& pages, const RenamedPages& renamed, ContentsText& text) {
+  ContentsTree tree(renamed, text);
+  std::string page;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (text.Refused()) return;
+    page.clear();
+    pages[i].AppendPath(page);
+    if (page == "index.html") continue;
+    tree.Add(page);
+  }
+  tree.Finish();
 }
 
 void ComposeContents(const PageList& pages, const RenamedPages& renamed, ContentsText& text) {
@@ -174,36 +255,7 @@
   text.Entry(3, "Home", "index.html");
   text.Line(3, "</li>");
 
-  // Each page is written one step late: the next page tells whether it opens
-  // a book (a page in a subdirectory follows), closes one or is a plain item.
-  std::string held;
-  std::string page;
-  std::string head;
-  std::string_view rest;
-  bool bookOpen = false;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    page.clear();
-    pages[i].AppendPath(page);
-    if (page == "index.html") continue;
-    ShownName(held, renamed, head, rest);
-    const bool inDirectory = page.find('\\') != std::string::npos;
-    if (inDirectory && !bookOpen) {
-      text.Book(head, rest, held);
-      bookOpen = true;
-    } else if (!inDirectory && bookOpen) {
-      text.Item(head, rest, held);
-      text.BookEnd();
-      bookOpen = false;
-    } else if (!held.empty()) {
-      text.Item(head, rest, held);
-    }
-    held.swap(page);
-  }
-  if (!held.empty()) {
-    ShownName(held, renamed, head, rest);
-    text.Item(head, rest, held);
-  }
-  if (bookOpen) text.BookEnd();
+  ComposePages(pages, renamed, text);
 
   text.Line(2, "</ul>");
   text.Line(1, "</body>");
@@ -235,6 +287,8 @@
   }
   ContentsText text(&file);
   ComposeContents(pages, renamed, text);
+  // After a refused write Flush only drops what is left, and Commit removes
+  // the temporary file and gives false, before the failure is logged.
   text.Flush();
   if (!file.Commit()) {
     log.CouldNotWrite(path);
